Asking a UI rectangle where it lies searches the components of each object on the way up for a canvas, and searches each of them twice, even when the scene's tree has not changed. Widgets may ask this often, so deep layouts pay for it repeatedly. Placement queries should avoid these repeated searches while the tree stands still, and stay cheap just after it changes. The resulting rectangles must stay the same.

`place()` calls `gameObject().get<UiCanvas>()` to find out whether the rectangle sits on a canvas's own object, and then calls `parentPlacement()`, which makes the same call on the same object. `get` walks the object's component list, and for an ordinary widget it walks all of it only to return null. Because `parentPlacement()` continues with `parentRect->place()`, this double search repeats on every level. Game code such as the thumb stick and the coin display asks for `screenRect()`, which probably goes through this climb each time.

The answer is already at hand. `canvas()` keeps its result for as long as `structureVersion()` stands still, and its lookup starts at the rectangle's own object. The rectangle is therefore on a canvas's object exactly when the kept canvas belongs to the same `GameObject`. That turns a component walk into a version check and a pointer comparison. Keeping whole placements would save more, but anchors and offsets are plain fields that change without any notice, so a kept placement could go stale. The canvas depends only on the tree, and the scene moves its version when a component is added or destroyed or an object is reparented.

Using `canvas()` on every level has a cost of its own right after a tree change. At present a miss calls `getInParent<UiCanvas>()`, which climbs from that object to the canvas, so a chain of rectangles would climb the same ancestors again and again. I therefore let a miss look at its own object first and then ask the parent's `UiRect` for its `canvas()`, which keeps the answer on that level too. If the parent has no `UiRect`, the search goes on from the parent with `getInParent`, as it does today. Null results are still kept.

Take a canvas object, a panel and a button, each with a `UiRect` and each the child of the one before. Placing the button now makes six `get<UiCanvas>()` calls, two per object, even when the kept canvas is current. With the new lines it makes none in that state. On the first query after a tree change it makes three, one per object, where separate climbs from each rectangle would make three, two and one. The `get<UiRect>()` call on each parent remains, since the climb needs it.

The results have to match today's. A rectangle on a canvas's object still gets the whole canvas, whatever its own fields say, and one whose direct parent has no `UiRect` still starts from the whole canvas. A nested canvas still wins over an outer one, because the own object is searched first. `UiTree` also stores canvases through `keepCanvas`, and it has to store a nested canvas for that canvas's own rectangle; this is probably so, but it needs checking. A test should pin down these placements, and should also query a rectangle, add a `UiCanvas` to its object or reparent it, and query again.

@@ -35,8 +35,18 @@
   const std::uint64_t version = gameObject().scene().structureVersion();
   // The version starts at the largest 64-bit value, so the first call looks the canvas up. A null
   // result is kept too, until the tree changes.
-  if (canvasVersion_ != version) keepCanvas(gameObject().getInParent<UiCanvas>(), version);
-  return canvas_;
+  if (canvasVersion_ == version) return canvas_;
+
+  UiCanvas* found = gameObject().get<UiCanvas>();
+  const GameObject* parent = gameObject().parentObject();
+  if (found == nullptr && parent != nullptr) {
+    // The parent's rectangle keeps its answer as well, so after a tree change a chain of
+    // rectangles is climbed once, not once per rectangle.
+    const UiRect* parentRect = parent->get<UiRect>();
+    found = parentRect ? parentRect->canvas() : parent->getInParent<UiCanvas>();
+  }
+  keepCanvas(found, version);
+  return found;
 }
 
 void UiRect::keepCanvas(UiCanvas* canvas, std::uint64_t structureVersion) const {
@@ -49,18 +59,30 @@
   return Placed{ScreenRect{0.0f, 0.0f, canvasSize.x, canvasSize.y}, glm::vec2(1.0f)};
 }
 
+namespace {
+
+// Whether the rectangle is on its canvas's own object. `nearest` is the rectangle's canvas(),
+// whose search starts at that object, so comparing owners spares a walk over the components.
+bool isOnCanvasObject(const UiRect& rect, const UiCanvas* nearest) {
+  return nearest != nullptr && &nearest->gameObject() == &rect.gameObject();
+}
+
+}  // namespace
+
 UiRect::Placed UiRect::parentPlacement() const {
+  const UiCanvas* nearest = canvas();
   const Transform* parent = transform().parent();
   // The canvas's own rectangle is the screen, whatever its UiRect says.
-  if (gameObject().get<UiCanvas>() == nullptr && parent != nullptr) {
+  if (!isOnCanvasObject(*this, nearest) && parent != nullptr) {
     if (const UiRect* parentRect = parent->gameObject().get<UiRect>()) return parentRect->place();
   }
   // Also reached when the direct parent has no UiRect: a rectangle further up is not consulted.
-  return canvasPlacement(canvas());
+  return canvasPlacement(nearest);
 }
 
 UiRect::Placed UiRect::place() const {
-  if (gameObject().get<UiCanvas>() != nullptr) return parentPlacement();
+  const UiCanvas* nearest = canvas();
+  if (isOnCanvasObject(*this, nearest)) return canvasPlacement(nearest);
   return placeInside(parentPlacement());
 }
 
